Opening a path below a confined root accepts flags that create a file, but creation does not work properly. Where openat2 is available, the new file gets no permission bits at all, so an ordinary process cannot open it again. Where the canonical path is checked instead, a file that does not exist yet fails with ENOENT even though O_CREAT was given. Creating a file in an existing folder below the root should work both ways, and a new file should get the usual read and write permissions, narrowed by the umask. Opens without creating flags must behave as before.

Both open functions take an arbitrary flags argument, so a caller may reasonably pass O_WRONLY | O_CREAT. Neither way of opening is prepared for it. In openBeneath, open_how is value-initialised and only how.flags and how.resolve are filled in, so how.mode stays 0. The kernel takes that mode literally. The returned descriptor is usable, but the file it leaves on disk has mode 0000, and a later open by an unprivileged process fails with EACCES.

The canonical path variant fails earlier. It calls fs::canonical on the whole path, and canonical needs every component to exist. A file that is about to be created does not exist, so ec holds ENOENT and the function returns -1 before it reaches ::open. That final ::open also passes no mode argument, although the C library requires one whenever O_CREAT or O_TMPFILE is set. The two ways therefore disagree today: one creates an unusable file and the other creates none.

Take a root /srv/data with an existing folder exports, a umask of 022, and the path "exports/report.txt" opened with O_WRONLY | O_CREAT. At present openat2 creates the file with mode 0000, while the canonical variant returns -1 with ENOENT. With the new code, openat2 receives mode 0666 and the umask turns it into 0644. The canonical variant resolves /srv/data/exports, appends report.txt, finds the result inside the root and creates the same file with mode 0644. For "exports/gone/report.txt", where gone is missing, the canonical variant still answers ENOENT, because no parent folder is made on the way.

The mode could become a parameter of openBeneath, but that changes the declared interface for a value that hardly any caller would vary. A constant kNewFileMode of 0666 follows the convention of fopen and leaves the final say to the umask. A caller that needs tighter permissions can apply fchmod to the descriptor it gets back.

The mode cannot simply be set on every openat2 call. Unlike plain open, openat2 answers EINVAL when how.mode is nonzero and no flag uses it, which would break every ordinary read. So I set it only when usesMode says that the flags need one. O_TMPFILE needs care there: its value includes the O_DIRECTORY bit, so a simple nonzero test would also match a plain O_DIRECTORY open. Comparing all of its bits avoids that. Plain ::open ignores an unneeded mode, so the canonical variant can pass the constant unconditionally.

For the canonical variant I considered fs::weakly_canonical, which accepts missing components. It would accept several missing folders at once, though, and treat the rest of the path lexically, which is more than creating one file calls for. Resolving the parent folder with fs::canonical and appending a single name is closer to what the kernel does with O_CREAT. I do this in resolveForOpen only after the full path has failed with ENOENT. An existing file or link therefore resolves exactly as before, and other errors such as ENOTDIR or EACCES pass through unchanged. The result goes through the same isInside check, so "../x" with O_CREAT gives EXDEV when the full path is missing and the root's parent folder resolves.

The last component has to be a real file name. For "exports/new/" the filename is empty, and a path can also end in "." or "..". isSingleFileName already rejects those, so resolveForOpen leaves ENOENT in place for them. The kernel reports EISDIR for a missing name with a trailing slash, so the errno differs there, but neither way creates anything. A dangling link as the last component is another difference. fs::canonical reports ENOENT for it, and the final ::open then meets the link itself. Because O_NOFOLLOW stays set, the result is ELOOP, or EEXIST when O_EXCL is given, whereas openat2 may create the link's target if it lies beneath the root. I accept that, but the comment about no links being left has to mention this case.

Reads do not change. Without O_CREAT, resolveForOpen returns whatever fs::canonical gives, with the same ec, and how.mode remains 0 unless O_TMPFILE is set. The existing unit tests call the canonical variant with O_RDONLY, so they take that route. The only new include is system_error, because the code now compares against std::errc directly.

Tests should run the same creation through openBeneath and openBeneathByCanonicalPath and check with fstat that the permission bits equal 0666 without the umask bits, rather than hard-coding 0644. Further cases worth pinning down are a missing parent folder giving ENOENT, a second open with O_CREAT | O_EXCL giving EEXIST, "../x" creating nothing, and a missing file still giving ENOENT when O_CREAT is absent. An O_DIRECTORY open through openat2 is also useful, since it would fail with EINVAL if usesMode mistook it for O_TMPFILE.

@@ -2,7 +2,8 @@
  * Confines opens below a root folder. openBeneath asks the kernel to keep the whole walk beneath
  * the root's descriptor; where openat2 is unavailable, it resolves the canonical path and checks
  * it against the canonical root instead. ConfinedDirectory keeps that root path and its descriptor
- * together.
+ * together. Flags that create a file work both ways: the new file gets the usual read and write
+ * permissions, narrowed by the umask.
  */
 #include "core/confined_open.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace atelier {
 namespace fs = std::filesystem;
@@ -25,6 +27,32 @@
   return rootEnd == canonicalRoot.end();
 }
 
+namespace {
+
+// Permissions asked for a new file; the umask takes its bits away, as it does for fopen.
+constexpr mode_t kNewFileMode = 0666;
+
+// True when an open with these flags may create a file and so needs a mode. O_TMPFILE shares a bit
+// with O_DIRECTORY, so all of its bits are compared.
+bool usesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The canonical path to open. With O_CREAT the last component may be missing: its folder is resolved
+// and the name appended. Missing folders are not created; they answer ENOENT through ec.
+fs::path resolveForOpen(const fs::path& path, int flags, std::error_code& ec) {
+  auto resolved = fs::canonical(path, ec);
+  if ((flags & O_CREAT) == 0 || ec != std::errc::no_such_file_or_directory) return resolved;
+  // A path ending in "/", "." or ".." names no file that could be created; ec keeps ENOENT.
+  auto name = path.filename();
+  if (!isSingleFileName(name.native())) return resolved;
+  auto folder = fs::canonical(path.parent_path(), ec);
+  if (ec) return {};
+  return folder / name;
+}
+
+}  // namespace
+
 int openBeneathByCanonicalPath(const fs::path& canonicalRoot, std::string_view relativePath, int flags) {
   auto relative = fs::path(relativePath).relative_path();
   if (relative.empty()) {
@@ -32,15 +60,16 @@
     return -1;
   }
   std::error_code ec;
-  // canonical resolves every link and needs the path to exist, so a missing file comes back with
-  // its error in errno.
-  auto resolved = fs::canonical(canonicalRoot / relative, ec);
+  // Every link is resolved. A missing file comes back with its error in errno, unless the flags
+  // ask to create it in a folder that exists.
+  auto resolved = resolveForOpen(canonicalRoot / relative, flags, ec);
   if (ec || !isInside(resolved, canonicalRoot)) {
     errno = ec ? ec.value() : EXDEV;
     return -1;
   }
-  // The canonical path has no links left; one appearing meanwhile is not followed.
-  return ::open(resolved.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
+  // The only link that can be left is a dangling one under the name to create; neither that one nor
+  // one appearing meanwhile is followed. The mode is ignored unless the flags create a file.
+  return ::open(resolved.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, kNewFileMode);
 }
 
 int openBeneath(int rootFd, const fs::path& canonicalRoot, std::string_view relativePath, int flags) {
@@ -51,6 +80,8 @@
   }
   open_how how{};
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+  // Unlike open, openat2 answers EINVAL for a mode that no flag uses.
+  if (usesMode(flags)) how.mode = kNewFileMode;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   long fd = ::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how);
   // Kernels before 5.6 lack openat2; some sandboxes refuse system calls they do not know.
